When the update check finds a newer version of Ostrel, the question names only the two version numbers, so users must open the download page to learn whether the update matters to them. Show the beginning of the release notes in that question, short enough for a message box, and mark notes that are cut. A release with blank notes should be announced exactly as today.

When `compare_versions` reports a newer release, `_on_update_check_finished` builds two sentences from `release.version` and `installed` and passes them to `dialogs().question`. Nothing else from the release reaches the user, although `ReleaseInfo` also carries a `notes` field. For version v1.4 over an installed 1.3.0, the box says "Ostrel v1.4 is available (installed: 1.3.0). Open the download page?" whatever the notes contain. The user has to decide on two numbers alone.

The whole notes text cannot simply go into the box. It may be very long, and a message box grows with its text until its buttons are hard to reach. `Dialogs::question` accepts only a parent, a title, a text, buttons and a default button, so there is no separate details area to use, and adding one would mean changing the interface that the scripted test dialogs also implement. I therefore put a bounded excerpt into the existing text: at most 12 lines and at most 600 characters, not counting the marker. A final line of "..." shows that the notes go on, and the download page remains the place for the rest.

The excerpt comes from a small helper beside the thread class. It turns CR LF into LF, trims the notes and takes the first 12 lines. If those lines exceed 600 characters, it moves back to the nearest whitespace, so a word is not split. Text with no whitespace to fall back on is cut at 600 characters, which is crude but still bounded. Comparing the size of the excerpt with the size of the trimmed notes then tells whether the marker is needed, whichever limit applied.

For v1.4 with the notes "Fixes\r\n\r\n- Faster start", the question becomes today's two sentences, a blank line, "Release notes:" and then the three lines of notes without a marker. Notes of 20 short lines give the first 12 followed by "...". Notes that are empty or only whitespace give an empty excerpt, and the text stays the two sentences of today. I append the notes after `.arg(release.version, installed)` has run, so a "%1" inside the notes stays as written. Keeping the present two sentences as the first line also matters for display: Qt's automatic text detection looks for a tag before the first line break, so markup in the notes does not turn the box into rich text. Markdown therefore appears as its source, which is readable enough for a short excerpt.

The buttons, the default answer and the opening of the page need no change. A test should use the scripted dialogs and pin down the exact question for blank notes, for short notes with CR LF line ends, for more than 12 lines, and for one long line whose 600th character falls inside a word. One more case with "%1" in the notes would guard the order of formatting. Any existing test that compares the full question for a release with notes would need its expected text checked, though a test of this question probably sets only the version.

@@ -32,6 +32,32 @@
         }
     }
 };
+
+// Limits of the release notes in the question, so that the message box fits on the screen; the
+// download page has the rest.
+constexpr int MAX_NOTE_LINES = 12;
+constexpr int MAX_NOTE_CHARACTERS = 600;
+
+// The beginning of the notes within both limits, with a last line "..." when they go on; empty
+// for blank notes.
+QString notes_excerpt(const QString &notes)
+{
+    QString text = notes;
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text = text.trimmed();
+
+    QString excerpt = text.section(QLatin1Char('\n'), 0, MAX_NOTE_LINES - 1);
+    if (excerpt.size() > MAX_NOTE_CHARACTERS) {
+        // Cut between words; a text without any whitespace is cut at the limit.
+        qsizetype end = MAX_NOTE_CHARACTERS;
+        while (end > 0 && !excerpt.at(end).isSpace())
+            --end;
+        excerpt.truncate(end > 0 ? end : MAX_NOTE_CHARACTERS);
+    }
+    if (excerpt.size() == text.size())
+        return text;
+    return excerpt.trimmed() + QStringLiteral("\n...");
+}
 
 } // namespace
 
@@ -74,8 +100,12 @@
         return;
     }
     if (*order > 0) {
-        const QString text = QStringLiteral("Ostrel %1 is available (installed: %2). Open the download page?")
-                                 .arg(release.version, installed);
+        QString text = QStringLiteral("Ostrel %1 is available (installed: %2). Open the download page?")
+                           .arg(release.version, installed);
+        // Appended after arg(), which would replace a "%1" in the notes.
+        const QString notes = notes_excerpt(release.notes);
+        if (!notes.isEmpty())
+            text += QStringLiteral("\n\nRelease notes:\n") + notes;
         const auto answer = dialogs().question(this, QString::fromLatin1(APP_NAME), text,
                                                QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes);
         if (answer != QMessageBox::Yes)
